Loading a sound theme brings in a fixed list of cues. If a derived theme class adds a sound cue reference of its own and registers it as a property, Load passes over it, and that sound is loaded only when it is first resolved, possibly during play. Load should bring in each single cue reference that the theme's class or its parents register. Existing themes must keep loading the same cues.

Load calls LoadSynchronous on each field by name, from MatchSound to BoosterCrystalSound. That list knows only the fields of USoundThemeData itself. A derived class that registers one more cue gets the property from the reflection system but no preloading, unless it also overrides Load. The same trap exists inside this class: a new cue whose line in Load is forgotten still plays through its getter, as the comment above Load says, but it blocks on its asset at first use. That is the very wait that Load exists to avoid.

The registered properties already hold what Load needs. UClass::ForEachProperty visits the parents' properties first and then the class's own, each in declaration order, and an FProperty carries its type and a way to reach the value. I start from GetClass() and not from StaticClass(), because StaticClass() would stop at USoundThemeData and miss the derived cues. The alternative is to keep the list and ask each derived class to override Load and call the base version. That leaves two lists to keep in step, so I prefer to have one.

Two details need care. GetPropertyType hands out one instance per type, so comparing Property.Type with the instance for TSoftObjectPtr<USoundCue> is enough to make the cast safe, and properties of other types are skipped. An array of cues is a different type and is therefore skipped too, which the comment states. The other detail is the container pointer. The property's address function casts its void* back to UObject*, while the theme class has two bases, so I convert this to UObject* before it becomes untyped.

Take a derived theme that registers BoosterBombSound with the path "/Game/Sounds/Bomb". With the present lines, Load never touches that field, so if nothing else has loaded the asset, Get() on the reference still returns null afterwards. With the new lines, the property's type matches, LoadSynchronous runs, and Get() returns the cue, provided the asset exists and is a USoundCue. For a plain USoundThemeData with only MatchSound set, both versions load that one asset, and LoadSynchronous returns null for the unset references without loading anything. Calling Load again stays harmless, since no reference is reassigned and a cue in memory is simply found.

A test should define a small derived class with one extra registered cue, call Load on an instance, and check that Get() is non-null for both the extra cue and an inherited one. Adding a property of another type to that class would pin down the type check. The comment at the top of the file names a line in Load as one of a cue's stations, so it has to change as well. The class declaration also tells authors that a new booster sound needs a line in Load. That advice becomes outdated but harmless, and its wording can be corrected separately.

@@ -1,7 +1,7 @@
 /*
  * Registers the sound cues of a theme as editable properties and loads them on request. Each cue
  * passes through the same stations: a soft reference in the class, a property that lets content
- * fill it, a line in Load and a getter for the code that plays it. Because the cues are soft
+ * fill it and Load find it, and a getter for the code that plays it. Because the cues are soft
  * references, loading the theme itself need not bring in its sounds.
  */
 #include "game/data/SoundThemeData.h"
@@ -37,29 +37,21 @@
 
 // Loads the cues in the order of their registration, blocking until the last is done, so that
 // playing one later need not wait for its asset. The order carries no meaning, as no cue depends
-// on another. A cue left out here would still work through its getter, but would be loaded when
-// first resolved.
+// on another. The cues are found through the properties of the object's own class, so a cue that a
+// derived class registers is loaded too. Properties of other types, arrays of cues among them, are
+// passed over.
 void USoundThemeData::Load()
 {
-    MatchSound.LoadSynchronous();
-    MatchSoundBetter.LoadSynchronous();
-    MatchSoundCombo.LoadSynchronous();
-    MatchBlockSound.LoadSynchronous();
-    MatchFailSound.LoadSynchronous();
-    SelectSound.LoadSynchronous();
-    DeselectSound.LoadSynchronous();
-    ComboIncreasedSound.LoadSynchronous();
-    ComboMaxSound.LoadSynchronous();
-    ExplodeSound.LoadSynchronous();
-    ExplodeMaxSound.LoadSynchronous();
-    FigureLandSound.LoadSynchronous();
-    TimerTickSound.LoadSynchronous();
-    TimerTickFinalSound.LoadSynchronous();
-    VictorySound.LoadSynchronous();
-    DefeatSound.LoadSynchronous();
-    Victory_FirstPlace.LoadSynchronous();
-    Victory_SecondPlace.LoadSynchronous();
-    Victory_ThirdPlace.LoadSynchronous();
-    BoosterHammerSound.LoadSynchronous();
-    BoosterCrystalSound.LoadSynchronous();
+    const FPropertyType* CueType = GetPropertyType<TSoftObjectPtr<USoundCue>>();
+    // A property casts its untyped container back to UObject, so it has to be given that base.
+    UObject* Container = this;
+    GetClass()->ForEachProperty(
+        [CueType, Container](const FProperty& Property)
+        {
+            if (Property.Type == CueType)
+            {
+                const auto* Cue = static_cast<TSoftObjectPtr<USoundCue>*>(Property.ValuePtr(Container));
+                Cue->LoadSynchronous();
+            }
+        });
 }
